The D_Rng tests compare the hash, the lattice noise, the unit mappings and the draws with values listed by hand, so a mistake that shows only at other inputs passes unnoticed. Stored seeds have to replay the same series, which makes such a slip costly. Please check the generator against independently worked expectations over a broad set of seeds, positions and lattice coordinates, including both ends of the 32-bit range and series that cross from the largest position to the smallest. The listed values must stay and must also confirm those expectations. D_Rng itself does not change.

The present tests rest on literals that a few lines of Python produced. The noise loop compares `Get1dNoiseInt` and `D_Rng::Noise` with `c.noise` for each listed case, and the draw test runs each draw through a short series that ends at position 5. These values are trustworthy, but they are single points. A change to D_Rng that keeps those points and breaks others would go through.

The gap is wider for the derived functions. In the lattice test, `Get2dNoiseZeroToOne` is compared at (12345, -6789) and `Get3dNoiseMinusOneToOne` at (7, 11, -13), one point each. The wrap test crosses from `INT_MAX32` to `INT_MIN32` once, with one draw on either side. Since a stored seed and position must always replay the same series, I want the expectations to reach much further than these points.

More literals from Python would be the obvious extension, but a table of thousands of numbers cannot be reviewed, and nobody can tell from it which step of the hash went wrong. Using `D_Rng::Noise` as its own expectation would be circular. What I need is a second way of computing the same value that lives in the test and is small enough to read next to the worked example in the opening comment.

That second computation should not be a copy of the first. D_Rng works in `uint32_t` and shifts a signed cast to the right. I follow the Python method instead: `ReferenceNoise` computes in `std::int64_t`, `Wrap32` reduces each result to a signed 32-bit value, and `FloorDiv256` replaces the arithmetic shift with a division rounded down. An error in the cast or in the unsigned arithmetic of D_Rng is then unlikely to appear in the reference as well.

The rounding direction matters for negative values. C++ division truncates, so -1 / 256 gives 0 and -257 / 256 gives -1, while the arithmetic shift gives -1 and -2. `FloorDiv256` computes -((255 - value) / 256) for negatives, which gives -(256 / 256) = -1 and -(512 / 256) = -2. Overflow is not a concern either: the largest product is a 32-bit position times a 28-bit multiplier, which fits in 64 bits. The lattice sum is wrapped before it is multiplied again, so it stays in range too.

The reference needs an anchor, or two wrong computations could agree. The opening comment already works out seed 0 at position 0 as 1025953720, so a `static_assert` pins that value at compile time. The existing noise loop then also compares the reference with each `c.noise`, and the mapping loop does the same for both unit mappings. The Python values therefore check the reference, and the reference carries them to inputs that are not listed.

For the inputs I use two sources. `EDGE_INPUTS` holds both ends of the int range, the values around zero and the values where the shift by 8 changes its result. Every pair of them goes through the hash as seed and position. `Spread` supplies the bulk: it wraps multiples of a large odd step, so distinct indices give distinct values scattered over the range. The inputs are fixed, so a failure always recurs at the same place.

One concrete input is seed 0 at position `INT_MIN32`. The multiplier 0x0B5297A4 is even, so the product is a multiple of 2^32 and wraps to 0. From there the hash follows the worked example and must give 1025953720 again. D_Rng gives that today. The grid now computes the same number through `Wrap32` and compares the two, for this pair and for the others.

The lattice check needs the folding as well. `ReferenceFold` adds x, 198491317 times y and 6542989 times z in 64 bits and wraps the sum once, whereas D_Rng wraps at each step. Both are the same modulo 2^32. I run all edge triples against `Get3dNoiseInt` and all edge pairs against `Get2dNoiseInt`. A separate sweep compares the six accessors that return floats, under changing seeds.

The float mappings can be compared exactly. A double holds any 32-bit noise value divided by 2^31 without loss, so converting it to float rounds once, just as the conversion inside `NoiseToZeroToOne` does. Doubling is exact and 2U - 1 also fits in a double, so the second mapping rounds once more on both sides. For noise 16777217, D_Rng rounds to 16777216 and returns 0.0078125, and the reference returns the same value. I walk 300 values to either side of each power of two from 2^24, stopping at `INT_MAX32`, and also require that the result never decreases.

The range draws need more care. Their bodies are in another file, and the header describes them as min + (max - min) * u, truncated toward zero for ints. With arbitrary bounds, the last bit could depend on how the compiler combines the multiplication and the addition. I therefore sweep 0 to 256 and 0 to -256, where scaling by a power of two is exact. A noise of 1025953720 gives U of about 0.47775 and a scaled value of about 122.30, so the int draws must return 122 and -122.

`RollRandomChance` compares probability times 2^31 with the noise, and it probably does so in floats. Very close to the threshold the rounding could then decide the answer. For a probability of 0.5 I compare only draws whose scaled value lies outside 127 to 129. The noise of 1025953720, at about 122.30, is clearly below 128 and must come out true. This leaves out a narrow band and avoids asserting something the header does not promise.

The stateful tests gain the same reach. The vector draws start at spread positions and must consume consecutive noise values, with the position ending three further on, wrapped if necessary. The replay test visits its stored series backwards by jumping to each position. The wrap test starts at `INT_MAX32 - 3` for each edge seed and takes eight draws, four on either side of the wrap, so it must end at `INT_MIN32 + 4`.

The larger sweeps use `ASSERT_EQ`, because a broken hash would otherwise print thousands of failures, and the messages name the input that failed. The small grids keep `EXPECT_EQ`, since seeing which edges fail together helps to locate the broken step. The listed literals and the checks on them stay as they are. The only additional include is `<algorithm>`, for `std::max` and `std::min`.

@@ -3,10 +3,13 @@
 // to 32-bit floats through struct.pack('f'). For example seed 0, position 0:
 //   n = 0 -> 0 XOR 0 = 0 -> + 0x068E31DA -> XOR (n << 8) = 0x88BFEBDA -> x 0x01B56C4E = 0x3D1BD46C
 //   -> XOR (n >> 8 = 0x003D1BD4) = 0x3D26CFB8 = 1025953720.
+// The Reference functions below repeat that method in 64-bit C++, so that sweeps can cover far more
+// inputs than can be listed; the listed values check the Reference functions too.
 #include "core/random/D_Rng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -18,6 +21,55 @@
 
 constexpr std::int32_t INT_MIN32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t INT_MAX32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t TWO_POW_32 = std::int64_t{1} << 32;
+
+// The low 32 bits of value, read as a signed integer.
+constexpr std::int64_t Wrap32(std::int64_t value) {
+    const std::int64_t low = value & (TWO_POW_32 - 1);
+    return low > INT_MAX32 ? low - TWO_POW_32 : low;
+}
+
+// value / 256 rounded down, which is what an arithmetic shift by 8 gives.
+constexpr std::int64_t FloorDiv256(std::int64_t value) {
+    return value >= 0 ? value / 256 : -((255 - value) / 256);
+}
+
+// The hash without unsigned arithmetic or right shifts; position and seed are 32-bit values.
+constexpr std::int32_t ReferenceNoise(std::int64_t position, std::int64_t seed) {
+    std::int64_t n = Wrap32(position * 0x0B5297A4 + seed);
+    n = Wrap32(n ^ FloorDiv256(n));
+    n = Wrap32(n + 0x068E31DA);
+    n = Wrap32(n ^ (n * 256));
+    n = Wrap32(n * 0x01B56C4E);
+    n = Wrap32(n ^ FloorDiv256(n));
+    return static_cast<std::int32_t>(n);
+}
+static_assert(ReferenceNoise(0, 0) == 1025953720);  // the example worked out at the top
+
+// The position that lattice coordinates fold to; z is 0 for 2D noise.
+constexpr std::int64_t ReferenceFold(std::int64_t x, std::int64_t y, std::int64_t z) {
+    return Wrap32(x + 198491317 * y + 6542989 * z);
+}
+
+// The unit mappings in doubles, which hold noise / 2^31 and 2U - 1 exactly, so each rounds to float once.
+float ReferenceZeroToOne(std::int32_t noise) {
+    return static_cast<float>(std::max<std::int32_t>(0, noise) / 2147483648.0);
+}
+float ReferenceMinusOneToOne(std::int32_t noise) {
+    return static_cast<float>(2.0 * ReferenceZeroToOne(noise) - 1.0);
+}
+
+// Both ends of the range, the values around zero, and those where a shift by 8 changes its result.
+constexpr std::int32_t EDGE_INPUTS[] = {
+    INT_MIN32, INT_MIN32 + 1, -65536, -257,  -256,       -1,            0,
+    1,         255,           256,    65535, 1073741824, INT_MAX32 - 1, INT_MAX32,
+};
+
+// Distinct inputs scattered over the whole 32-bit range: wrapped multiples of an odd step.
+constexpr int SWEEP = 4096;
+constexpr std::int32_t Spread(int index) {
+    return static_cast<std::int32_t>(Wrap32(index * std::int64_t{2654435761}));
+}
 
 TEST(RngNoiseTest, MatchesIndependentlyComputedValues) {
     struct Case {
@@ -39,6 +91,18 @@
         D_Rng rng{c.seed};
         EXPECT_EQ(rng.Get1dNoiseInt(c.position), c.noise) << c.seed << " @ " << c.position;
         EXPECT_EQ(D_Rng::Noise(c.position, c.seed), c.noise);
+        EXPECT_EQ(ReferenceNoise(c.position, c.seed), c.noise) << c.seed << " @ " << c.position;
+    }
+}
+
+TEST(RngNoiseTest, MatchesTheReferenceAcrossTheIntRange) {
+    for (std::int32_t seed : EDGE_INPUTS) {
+        for (std::int32_t position : EDGE_INPUTS)
+            EXPECT_EQ(D_Rng::Noise(position, seed), ReferenceNoise(position, seed)) << seed << " @ " << position;
+    }
+    for (int i = 0; i < SWEEP; ++i) {
+        const std::int32_t position = Spread(i), seed = Spread(SWEEP + i);
+        ASSERT_EQ(D_Rng::Noise(position, seed), ReferenceNoise(position, seed)) << seed << " @ " << position;
     }
 }
 
@@ -54,6 +118,31 @@
     }
     EXPECT_EQ(rng.Get2dNoiseZeroToOne(12345, -6789), D_Rng::NoiseToZeroToOne(1325384682));
     EXPECT_EQ(rng.Get3dNoiseMinusOneToOne(7, 11, -13), D_Rng::NoiseToMinusOneToOne(1809275485));
+    for (std::int32_t x : EDGE_INPUTS) {
+        for (std::int32_t y : EDGE_INPUTS) {
+            EXPECT_EQ(rng.Get2dNoiseInt(x, y), ReferenceNoise(ReferenceFold(x, y, 0), 1337)) << x << ", " << y;
+            for (std::int32_t z : EDGE_INPUTS)
+                EXPECT_EQ(rng.Get3dNoiseInt(x, y, z), ReferenceNoise(ReferenceFold(x, y, z), 1337))
+                    << x << ", " << y << ", " << z;
+        }
+    }
+}
+
+TEST(RngNoiseTest, UnitNoiseIsTheMappedReferenceNoise) {
+    for (int i = 0; i < SWEEP; ++i) {
+        const std::int32_t x = Spread(3 * i), y = Spread(3 * i + 1), z = Spread(3 * i + 2);
+        const std::int32_t seed = Spread(-1 - i);
+        const std::int32_t noise1d = ReferenceNoise(x, seed);
+        const std::int32_t noise2d = ReferenceNoise(ReferenceFold(x, y, 0), seed);
+        const std::int32_t noise3d = ReferenceNoise(ReferenceFold(x, y, z), seed);
+        const D_Rng rng{seed};
+        ASSERT_EQ(rng.Get1dNoiseZeroToOne(x), ReferenceZeroToOne(noise1d)) << "sweep " << i;
+        ASSERT_EQ(rng.Get2dNoiseZeroToOne(x, y), ReferenceZeroToOne(noise2d)) << "sweep " << i;
+        ASSERT_EQ(rng.Get3dNoiseZeroToOne(x, y, z), ReferenceZeroToOne(noise3d)) << "sweep " << i;
+        ASSERT_EQ(rng.Get1dNoiseMinusOneToOne(x), ReferenceMinusOneToOne(noise1d)) << "sweep " << i;
+        ASSERT_EQ(rng.Get2dNoiseMinusOneToOne(x, y), ReferenceMinusOneToOne(noise2d)) << "sweep " << i;
+        ASSERT_EQ(rng.Get3dNoiseMinusOneToOne(x, y, z), ReferenceMinusOneToOne(noise3d)) << "sweep " << i;
+    }
 }
 
 TEST(RngNoiseTest, NoiseIsTheDrawAtThatPositionAndDoesNotMoveThePosition) {
@@ -84,6 +173,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(D_Rng::NoiseToZeroToOne(c.noise), c.zeroToOne) << c.noise;
         EXPECT_EQ(D_Rng::NoiseToMinusOneToOne(c.noise), c.minusOneToOne) << c.noise;
+        EXPECT_EQ(ReferenceZeroToOne(c.noise), c.zeroToOne) << c.noise;
+        EXPECT_EQ(ReferenceMinusOneToOne(c.noise), c.minusOneToOne) << c.noise;
+    }
+}
+
+TEST(RngMappingTest, MappingsRoundLikeTheReferenceAndNeverDecrease) {
+    // From 2^24 on not every int is a float, and the gap between floats doubles at each power of two.
+    for (int exponent = 24; exponent <= 31; ++exponent) {
+        const std::int64_t power = std::int64_t{1} << exponent;
+        const std::int64_t last = std::min<std::int64_t>(power + 300, INT_MAX32);
+        float previous = 0.0f;
+        for (std::int64_t n = power - 300; n <= last; ++n) {
+            const std::int32_t noise = static_cast<std::int32_t>(n);
+            const float u = D_Rng::NoiseToZeroToOne(noise);
+            ASSERT_EQ(u, ReferenceZeroToOne(noise)) << noise;
+            ASSERT_EQ(D_Rng::NoiseToMinusOneToOne(noise), ReferenceMinusOneToOne(noise)) << noise;
+            ASSERT_GE(u, previous) << noise;
+            previous = u;
+        }
     }
 }
 
@@ -124,6 +232,32 @@
     }
 }
 
+TEST(RngDrawTest, DrawsMatchTheReferenceAcrossSeedsAndPositions) {
+    for (int i = 0; i < SWEEP; ++i) {
+        const std::int32_t position = Spread(i), seed = Spread(SWEEP + i);
+        const std::int32_t noise = ReferenceNoise(position, seed);
+        // 256 is a power of two, so a range from 0 to 256 or -256 scales U without rounding.
+        const float scaled = 256.0f * ReferenceZeroToOne(noise);
+        const std::int32_t whole = static_cast<std::int32_t>(scaled);
+        D_Rng rng{seed};
+        const auto atPosition = [&rng, position]() -> D_Rng& {
+            rng.SetPosition(position);
+            return rng;
+        };
+        ASSERT_EQ(atPosition().GetRandomInt(), noise) << "sweep " << i;
+        ASSERT_EQ(atPosition().RollRandomFloatZeroToOne(), ReferenceZeroToOne(noise)) << "sweep " << i;
+        ASSERT_EQ(atPosition().RollRandomFloatMinusOneToOne(), ReferenceMinusOneToOne(noise)) << "sweep " << i;
+        ASSERT_EQ(atPosition().RollRandomFloatInRange(0.0f, 256.0f), scaled) << "sweep " << i;
+        ASSERT_EQ(atPosition().RollRandomFloatInRange(0.0f, -256.0f), -scaled) << "sweep " << i;
+        ASSERT_EQ(atPosition().RollRandomIntInRange(0, 256), whole) << "sweep " << i;
+        ASSERT_EQ(atPosition().RollRandomIntInRange(0, -256), -whole) << "sweep " << i;
+        // Only clear of the threshold at 128, where float rounding cannot decide the answer.
+        if (scaled < 127.0f || scaled > 129.0f) {
+            ASSERT_EQ(atPosition().RollRandomChance(0.5f), scaled < 128.0f) << "sweep " << i;
+        }
+    }
+}
+
 TEST(RngDrawTest, VectorDrawsTakeConsecutivePositionsInOrder) {
     // Seed 7, positions 0..2: U = 0.30087912, 0.64811653, 0.83238947; S = 2U - 1.
     D_Rng rng{7};
@@ -139,6 +273,23 @@
     EXPECT_EQ(v.y, 0.29623305797576904f);
     EXPECT_EQ(v.z, 0.6647789478302002f);
     EXPECT_EQ(rng.GetPosition(), 3);
+
+    for (int i = 0; i < SWEEP; ++i) {
+        const std::int32_t start = Spread(i);
+        const std::int32_t first = ReferenceNoise(start, 7);
+        const std::int32_t second = ReferenceNoise(Wrap32(std::int64_t{start} + 1), 7);
+        const std::int32_t third = ReferenceNoise(Wrap32(std::int64_t{start} + 2), 7);
+        rng.SetPosition(start);
+        rng.RollRandomDirection2D(x, y);
+        ASSERT_EQ(x, ReferenceZeroToOne(first)) << start;
+        ASSERT_EQ(y, ReferenceZeroToOne(second)) << start;
+        rng.SetPosition(start);
+        const platform::Vec3 swept = rng.RollRandomUnitVector();
+        ASSERT_EQ(swept.x, ReferenceMinusOneToOne(first)) << start;
+        ASSERT_EQ(swept.y, ReferenceMinusOneToOne(second)) << start;
+        ASSERT_EQ(swept.z, ReferenceMinusOneToOne(third)) << start;
+        ASSERT_EQ(rng.GetPosition(), Wrap32(std::int64_t{start} + 3)) << start;
+    }
 }
 
 TEST(RngDrawTest, SeedAndPositionReplayTheSeries) {
@@ -155,6 +306,12 @@
     other.SetPosition(5);
     EXPECT_EQ(other.GetRandomInt(), series[5]);
     EXPECT_EQ(other.GetPosition(), 6);
+
+    for (int i = 7; i >= 0; --i) {
+        other.SetPosition(i);
+        EXPECT_EQ(other.GetRandomInt(), series[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(ReferenceNoise(i, 99), series[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 TEST(RngDrawTest, PositionWrapsFromLargestToSmallestInt) {
@@ -163,6 +320,16 @@
     EXPECT_EQ(rng.GetRandomInt(), 1274514750);
     EXPECT_EQ(rng.GetPosition(), INT_MIN32);
     EXPECT_EQ(rng.GetRandomInt(), 1152570141);
+
+    // Four draws on either side of the wrap.
+    for (std::int32_t seed : EDGE_INPUTS) {
+        rng.ResetSeed(seed, INT_MAX32 - 3);
+        for (int i = 0; i < 8; ++i) {
+            const std::int64_t position = Wrap32(std::int64_t{INT_MAX32} - 3 + i);
+            EXPECT_EQ(rng.GetRandomInt(), ReferenceNoise(position, seed)) << seed << " @ " << position;
+        }
+        EXPECT_EQ(rng.GetPosition(), INT_MIN32 + 4) << seed;
+    }
 }
 
 TEST(RngDrawTest, RangesHitTheirEdgesExactly) {
